Opening the USB link ignores the name it is given, so with two units attached a caller cannot choose one through the name. A name of the form "usb:PATH" should open the unit at that HID path. Other names should work as they do today.

UsbLink::Open leaves its QString parameter unnamed and goes straight to m_hid.Open(). The base class Link describes Open as opening the named device, so this link does not keep that promise. Which unit is opened depends entirely on the serial number given to HIDComm's constructor or on what was last passed to HIDComm::Select, or is the first unit if nothing was chosen. HIDComm already documents a unit's path as the thing that "usb:PATH" names, so the naming convention exists and only the link fails to act on it.

I want Open to take the path out of the name and hand it to HIDComm::Select before the switch. Select is the right tool because HIDComm keeps the selection for every later open, so a reopening after a loss goes back to the same unit. Storing the path in UsbLink as well would duplicate that state. Looking the path up with HIDComm::Enumerate first would need the vendor and product ids m_hid was constructed with, which HIDComm keeps private, and m_hid.Open() already answers NoDevice or Busy when it cannot open a unit.

Two cases need care. If the device is already open, the selection must not change: the call should only report AlreadyOpen, and a changed selection would send a later reopening to a different unit. A name without the prefix, an empty name, or a bare "usb:" yields an empty path, and in that case I leave any earlier selection alone, since callers may have called Select themselves. Any serial number selected earlier is replaced when a path is given, because the name then says which unit is meant. How a missing named unit is reported while another one is attached depends on the existing handling of NoDevice, which I still have to check.

For example, with /dev/hidraw0 and /dev/hidraw3 attached and nothing selected, Open("usb:/dev/hidraw3") currently opens the first unit in the system's order, probably /dev/hidraw0. With the new behaviour, Select receives "/dev/hidraw3" and an empty serial number, and that unit is the one opened. Open(QString()) makes no Select call and behaves as before. A test should pin down the named case, the names that give no path, and a named call on an open link, which must leave the selection untouched.

@@ -11,6 +11,14 @@
 namespace {
 constexpr quint16 kUsbMessageTooLong = 339;
 constexpr quint16 kUsbDisconnected = 340;
+
+// The HID path a "usb:PATH" name gives; empty for any other name.
+std::string UnitPath(const QString& name) {
+    const QLatin1String prefix("usb:");
+    if (!name.startsWith(prefix))
+        return {};
+    return name.mid(prefix.size()).toStdString();
+}
 } // namespace
 
 UsbLink::UsbLink(HIDComm& hid, TrafficLog& log, QObject* parent)
@@ -27,7 +35,13 @@
     return m_hid.IsOpen();
 }
 
-Link::OpenResult UsbLink::Open(const QString&) {
+Link::OpenResult UsbLink::Open(const QString& name) {
+    // A name without a path leaves the unit selected before. An open device keeps its
+    // selection too, so that a later reopening takes the same unit.
+    const std::string path = UnitPath(name);
+    if (!path.empty() && !m_hid.IsOpen())
+        m_hid.Select(path, std::wstring());
+
     switch (m_hid.Open()) {
     case HIDComm::OpenResult::Opened:
         USBCommReadT.start();
